The ADIF tests' own reader accepts text it cannot really read. A tag without a length becomes an empty field, a length past the end is cut short, a repeated field overwrites the first, an unfinished last record vanishes, and a tag that never closes makes it loop forever. A fault in what we write can therefore pass or hang the test. The reader should say what is wrong and in which record, and that should be tested. The broken-file test should also cover a bad length after a header and show which input failed.

ReadBack is the independent judge of what AdifHeader and AppendQsoAdif write, so what it tolerates is what the test cannot catch. At present it has no way to report a fault. It takes the text, collects one map per record and returns whatever it has, and the caller only sees maps that look wrong, or maps that look right by accident.

The worst case is a tag without a closing bracket. text.find('>', i) then returns npos, and i = close + 1 wraps around to 0, so the value is taken from the first byte and the loop can come to the same tag again. For "<EOH><CALL:5" the present lines read EOH, append a record, hit the open tag, return to byte 0, take 5 bytes from there as the value and hit the same tag at byte 5 again, with records staying at two maps each time. The new lines stop at that tag with the error "record 1: no '>' after <CALL:5".

The other faults are quiet. For "<EOH><CALL>K1ABC<EOR>" there is no colon, so colon is npos, the pointer passed to strtoul wraps to the start of the tag, and the length comes out as 0. The record then holds CALL with an empty value, as if that had been written. The new lines give "record 1: the field <CALL> has no length". A length beyond the end is cut short by substr, and a field given twice simply overwrites the first value, so a comparison of r[1] with want succeeds as long as the last value is right. Finally, records.pop_back() assumes that the last map is empty and drops it even when it holds fields.

I give ReadBack an error string to fill and let it return at the first fault. An alternative is to call ADD_FAILURE inside the reader, but then its own checks are awkward to test, because provoking a fault would fail the test that provokes it. An error string also matches how FillAdif reports, so the tests treat both in the same manner. The message starts with the record number, where 0 is the header, because records.size() - 1 is exactly the index of the map being filled.

The checks need some care with bounds. The character after the colon must be a digit, which covers a missing number, a letter and a minus sign in one condition. If the colon ends the tag, tag[colon + 1] is the string's terminating zero, which is valid to read and is not a digit. What follows the digits is still ignored, so a type indicator after the length is accepted as before. The length is compared with text.size() - i rather than added to i, so a huge number cannot overflow the comparison. A value that ends exactly at the end of the text passes that check and is then reported as an unfinished record if no <EOR> follows.

One mistake is not caught where it happens: a length that is one too large but still inside the text. It swallows the '<' of the following <EOR>, so that record runs on. In the last record this now surfaces as "the text ends inside it". In an earlier one, the next record's CALL arrives as a second CALL and is reported as given twice. Either way the test gets a message instead of a lost record.

In WhatWeWriteReadsBack the error has to be asserted before the number of records, so that a failure shows the cause first and not just a wrong size. The output for a normal QSO probably has no such fault, since each field should be written once with its length, so I expect the test to keep passing. The reader's own messages deserve exact comparisons, one input per kind of fault, including one in a second record so that the numbering is pinned down.

The test of broken files has a related gap. Its EXPECT_FALSE does not say which input was accepted, so I trace the input text for each case. No case there has a broken record after a header either. In "remarks <eoh><call:40>SHORT<eor>" the header takes 13 bytes, so the error should begin with "record 1 (at byte 13)". AdifRecord counts from 1 for the first record and begins just after the header, which supports that expectation.

@@ -3,6 +3,7 @@
 // a broken length named by its record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -14,12 +15,19 @@
 namespace {
 
 // The test's own reader: <NAME:LEN> then LEN bytes, upper-cased names, one
-// map per record; the header's fields under record 0.
-std::vector<std::map<std::string, std::string>> ReadBack(const std::string& text) {
+// map per record; the header's fields under record 0. It stops at the first
+// thing it cannot read, with `error` naming the record.
+std::vector<std::map<std::string, std::string>> ReadBack(const std::string& text,
+                                                         std::string& error) {
   std::vector<std::map<std::string, std::string>> records(1);
+  const auto fail = [&records, &error](const std::string& what) {
+    error = "record " + std::to_string(records.size() - 1) + ": " + what;
+    return records;
+  };
   std::size_t i = 0;
   while ((i = text.find('<', i)) != std::string::npos) {
     const std::size_t close = text.find('>', i);
+    if (close == std::string::npos) return fail("no '>' after " + text.substr(i, 20));
     std::string tag = text.substr(i + 1, close - i - 1);
     for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     i = close + 1;
@@ -28,12 +36,39 @@
       continue;
     }
     const std::size_t colon = tag.find(':');
+    if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>(tag[colon + 1]))) {
+      return fail("the field <" + tag + "> has no length");
+    }
+    const std::string name = tag.substr(0, colon);
     const std::size_t length = std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
-    records.back()[tag.substr(0, colon)] = text.substr(i, length);
+    if (length > text.size() - i) return fail("the length of " + name + " runs past the end");
+    if (!records.back().emplace(name, text.substr(i, length)).second) {
+      return fail(name + " is given twice");
+    }
     i += length;
   }
+  if (!records.back().empty()) return fail("the text ends inside it");
   records.pop_back();
   return records;
+}
+
+TEST(Adif, OurReaderNamesWhatItCannotRead) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"<EOH><CALL:5", "record 1: no '>' after <CALL:5"},
+      {"<EOH><CALL>K1ABC<EOR>", "record 1: the field <CALL> has no length"},
+      {"<EOH><CALL:x>K1ABC<EOR>", "record 1: the field <CALL:X> has no length"},
+      {"<EOH><CALL:6>K1ABC", "record 1: the length of CALL runs past the end"},
+      {"<EOH><CALL:5>K1ABC<EOR><MODE:2>CW<MODE:3>SSB<EOR>", "record 2: MODE is given twice"},
+      {"<EOH><CALL:5>K1ABC", "record 1: the text ends inside it"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    ReadBack(c.text, error);
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 TEST(Adif, WhatWeWriteReadsBack) {
@@ -51,7 +86,9 @@
   AppendQsoAdif(text, q);
   q.measured.reset();
   AppendQsoAdif(text, q);
-  const auto r = ReadBack(text);
+  std::string error;
+  const auto r = ReadBack(text, error);
+  ASSERT_EQ(error, "");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].at("ADIF_VER"), "3.1.4");
   EXPECT_EQ(r[0].at("PROGRAMID"), "SWRPANEL");
@@ -134,8 +171,10 @@
       {"<call:5>K1ABC<eor><call:5>K1ABC", "record 2 (at byte 18): the file ends before"},
       {"a header that never ends <call:5>K1ABC", "the header"},
       {"<call:5>K1ABC<tx_pwr>100<eor>", "record 1 (at byte 0): the field <tx_pwr> has no length"},
+      {"remarks <eoh><call:40>SHORT<eor>", "record 1 (at byte 13): the field call's length"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::ostringstream out;
     AdifFillCounts counts;
     std::string error;
